The project undo tests compare the project after each undo and redo, but they say little about the history itself. In the round-trip, long-history, refusal and Edit menu tests, a wrong count, a wrong "Undo …" or "Redo …" text or a lost event name could go unnoticed as long as the clips come back right. Please have those tests also check what the history offers at each step. Also cover a history that is full, where the oldest steps are forgotten and the rest still undo, and a history that has been emptied. No existing check should get weaker.

These tests drive a real project window: they run a command, undo it, redo it and compare the whole project with the state expected at that point. That comparison is strong for the clips and the rows. For the history it is thin. The round trip of each kind of event checks only `pos`, the long history checks `pos` once and `redocount()` once, the refusal test checks that `pos` has not moved, and the menu test again checks only `pos`.

The user never sees `pos`, though. The user sees whether Undo and Redo are available and which command each of them names. `UndoEngineClass` declares `undocount()`, `redocount()`, `undoavailable()`, `redoavailable()`, `undomenutext()` and `redomenutext()` for exactly this. An error of one in a count, or a menu text taken from the wrong neighbour of `pos`, would pass the present round-trip lines, because the project would still be restored correctly.

I want one description of the history that every step can be held against. The simplest one is the list of event names in recording order together with the number of events done. Everything else follows from these two: the position is that number minus one, the redo count is the remainder, the undo text uses the last name done and the redo text uses the first name undone. I therefore add a fixture method, `ExpectHistory`, that takes the names and the number, derives the rest and compares it with the engine.

The alternative is to write the four or five extra expectations into each test. That would be longer, and the arithmetic for the neighbouring names would be repeated with chances to get it wrong. Reading the expected names back from the engine at every step is also possible, but then a replay that loses its tag would agree with itself. So the names come from the commands, written next to the functions that make them, and I take the tag from the recorded event only in the refusal test, before the replay is attempted.

Take the long history as an example. It has eight commands, named Paste, Speed, the re-order text, the delete text, Speed, Paste, the re-order text and the delete text. After four undos the present lines compare the project with `states[4]` and nothing more. With the new lines the engine must also report four events to undo and four to redo, with `undomenutext()` equal to "&Undo " plus the delete text and `redomenutext()` equal to "&Redo Speed".

The next command in that test edits the clip in row 2. Today the only thing checked about the history at that moment is that `redocount()` is 0. I keep that line and add the full picture: the expected names shrink to the first four, "Speed" is appended, and all five events must be done. This catches a history that drops the wrong half while still reporting nothing to redo. The two undos that follow must then leave four and three events done, with the undone ones still held.

To have the names available, the command list of that test pairs each command with its event name instead of holding bare functions. The round-trip table gets a similar field. Re-order and delete use `Language::LNG_REORDER()` and `Language::LNG_DELETE()` rather than literals, because those are the texts the commands themselves record. "Speed" and "Paste" are the names passed to the snapshot functions, which I take to store them unchanged as the event's tag.

When nothing can be undone or redone, the engine's header documents the texts "Can't Undo" and "Can't Redo", and I compare with those literals. The alternative is to call `LNG_CANTUNDO()` and `LNG_CANTREDO()`, but the literals state what the user reads, and the other half of each expectation, "&Undo " and "&Redo ", is a literal as well.

The bounded history deserves its own test. The header says that the engine holds at most `limit` + 1 events and drops the oldest when another is recorded. With the default limit of 32 that means 33 events. The new test records three more than fit, so 36 edits. From the 34th edit on, the first name must disappear each time while the count stays at 33.

Undoing everything that is left must then walk from the state after 36 edits back to the state after three, which is `states[3]`. One more undo must return false and leave both the project and the history as they are. The test reads `limit` from the engine instead of repeating 32, so it keeps its meaning if the limit is ever tuned. It edits rows 0, 2 and 4 in turn, and since each edit appends to the clip's title, neighbouring states always differ.

Those 36 steps would all be called "Speed", so the loss of the newest event instead of the oldest would not show in the names. The test therefore gives each recorded event a numbered tag, which is a plain public field that the menu texts are documented to use. I leave out the combination of a full history with undone events and a new command, because the engine drops the oldest event before it drops the undone ones, and pinning that order would fix a detail that no user depends on.

The second new test covers `reset()`, which the engine describes as forgetting every event and which belongs to reading a project file. It makes two edits, undoes one so that both directions are available, and then empties the history. Both commands must be unavailable, both replays must return false, and the project must stay exactly as it was. A command recorded afterwards must start a new history with itself as its only event.

For refusals the position check stays, and the full history check joins it. A replay that refuses must leave its event in place, under the same name and on the same side of the position. For the delete case that is refused on redo, this means no events done and one undone; in the other cases the single event is still done. Since `State()` describes only the project, a refusal that damaged the history could otherwise slip through.

No check is given up. Where a bare comparison of `pos` goes away, in the round-trip loop and in the menu test, `ExpectHistory` makes the same comparison among its others. It also opens a trace that names how many events are done out of how many are held, because a failure inside a shared method would otherwise be hard to place in a loop. It first asserts the number of events held, so a short history reports a failure instead of leading to a null event being read.

@@ -120,6 +120,28 @@
     return state;
   }
 
+  // What the history holds and the Edit menu offers: `names` are the tags of the events held, the
+  // oldest first, of which the first `done` are done and the others undone.
+  void ExpectHistory(const std::vector<std::string>& names, int32_t done) const {
+    const UndoEngineClass& undo = *w->undo;
+    const int32_t held = static_cast<int32_t>(names.size());
+    SCOPED_TRACE("history: " + std::to_string(done) + " of " + std::to_string(held) + " events done");
+    ASSERT_EQ(static_cast<int32_t>(undo.events.size()), held);
+    for (int32_t i = 0; i < held; ++i)
+      EXPECT_EQ(undo.getevent(i)->tag, names[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(undo.pos, done - 1);
+    EXPECT_EQ(undo.undocount(), done);
+    EXPECT_EQ(undo.redocount(), held - done);
+    EXPECT_EQ(undo.undoavailable(), done > 0);
+    EXPECT_EQ(undo.redoavailable(), done < held);
+    const std::string undoText =
+        done > 0 ? "&Undo " + names[static_cast<size_t>(done) - 1] : std::string("Can't Undo");
+    const std::string redoText =
+        done < held ? "&Redo " + names[static_cast<size_t>(done)] : std::string("Can't Redo");
+    EXPECT_EQ(undo.undomenutext(), undoText);
+    EXPECT_EQ(undo.redomenutext(), redoText);
+  }
+
   // ---- Changes made as the commands make them: the snapshot, the change, the write-back ----------
 
   // A command that adds, removes and reworks clips (paste, import, sort ...): a full snapshot.
@@ -280,25 +302,29 @@
   // but the order of clip atoms in the project file), and without their selection.
   const struct {
     const char* name;
+    std::string event;              // the name the Edit menu shows
     std::vector<int32_t> selected;  // by the user, before the command
     std::function<void(ProjectUndo&)> change;
     bool restoresOrderAndSelection;
   } commands[] = {
-      {"full", {3}, [](ProjectUndo& t) { t.AddAndRemoveClips(); }, true},
+      {"full", "Paste", {3}, [](ProjectUndo& t) { t.AddAndRemoveClips(); }, true},
       {"clip edits",
+       "Speed",
        {0, 2, 4},
        [](ProjectUndo& t) {
          t.EditSelectedClips({0, 2, 4});
        },
        true},
-      {"list", {3}, [](ProjectUndo& t) { t.ReorderRows(); }, true},
+      {"list", Language::LNG_REORDER(), {3}, [](ProjectUndo& t) { t.ReorderRows(); }, true},
       {"delete",
+       Language::LNG_DELETE(),
        {2, 5},
        [](ProjectUndo& t) {
          t.DeleteRows({2, 5});
        },
        false},
       {"delete at the end",
+       Language::LNG_DELETE(),
        {5, 6},
        [](ProjectUndo& t) {
          t.DeleteRows({5, 6});
@@ -317,14 +343,16 @@
     const std::string after = State(exact, exact);
     ASSERT_NE(before, after);
     ASSERT_EQ(w->undo->pos, 0);
+    const std::vector<std::string> names{command.event};
+    ExpectHistory(names, 1);
 
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(w->undo->undoexecute());
       tessatest::ExpectSameProject(before, State(exact, exact));
-      EXPECT_EQ(w->undo->pos, -1);
+      ExpectHistory(names, 0);
       ASSERT_TRUE(w->undo->redoexecute());
       tessatest::ExpectSameProject(after, State(exact, exact));
-      EXPECT_EQ(w->undo->pos, 0);
+      ExpectHistory(names, 1);
     }
     // Neither direction marks the project changed: the menu commands do (below).
     EXPECT_FALSE(w->ProjectDirty);
@@ -341,40 +369,104 @@
 TEST_F(ProjectUndo, AHistoryOfEveryKindUndoesAndRedoesStepByStep) {
   SevenClips();
   std::vector<std::string> states{State(false, false)};
-  const std::vector<std::function<void()>> commands = {
-      [&] { AddAndRemoveClips(); }, [&] { EditSelectedClips({1, 3}); }, [&] { ReorderRows(); },
-      [&] { DeleteRows({0, 4}); },  [&] { EditSelectedClips({0}); },    [&] { AddAndRemoveClips(); },
-      [&] { ReorderRows(); },       [&] { DeleteRows({1}); },
+  const struct {
+    std::string event;  // the name the Edit menu shows
+    std::function<void()> change;
+  } commands[] = {
+      {"Paste", [&] { AddAndRemoveClips(); }},
+      {"Speed", [&] { EditSelectedClips({1, 3}); }},
+      {Language::LNG_REORDER(), [&] { ReorderRows(); }},
+      {Language::LNG_DELETE(), [&] { DeleteRows({0, 4}); }},
+      {"Speed", [&] { EditSelectedClips({0}); }},
+      {"Paste", [&] { AddAndRemoveClips(); }},
+      {Language::LNG_REORDER(), [&] { ReorderRows(); }},
+      {Language::LNG_DELETE(), [&] { DeleteRows({1}); }},
   };
+  std::vector<std::string> names;
   for (const auto& command : commands) {
-    command();
+    command.change();
+    names.push_back(command.event);
     states.push_back(State(false, false));
-  }
-  const int32_t last = static_cast<int32_t>(commands.size()) - 1;
+    ExpectHistory(names, static_cast<int32_t>(names.size()));
+  }
+  const int32_t last = static_cast<int32_t>(names.size()) - 1;
   ASSERT_EQ(w->undo->pos, last);
 
   for (int32_t step = last; step >= 0; --step) {
     SCOPED_TRACE("undo to " + std::to_string(step));
     ASSERT_TRUE(w->undo->undoexecute());
     tessatest::ExpectSameProject(states[static_cast<size_t>(step)], State(false, false));
+    ExpectHistory(names, step);
   }
   EXPECT_FALSE(w->undo->undoexecute());
   for (int32_t step = 0; step <= last; ++step) {
     SCOPED_TRACE("redo to " + std::to_string(step + 1));
     ASSERT_TRUE(w->undo->redoexecute());
     tessatest::ExpectSameProject(states[static_cast<size_t>(step) + 1], State(false, false));
+    ExpectHistory(names, step + 1);
   }
   EXPECT_FALSE(w->undo->redoexecute());
 
   // Undo halfway, then a new command: the undone steps are gone, the earlier ones still undo.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->undo->undoexecute());
   tessatest::ExpectSameProject(states[4], State(false, false));
+  ExpectHistory(names, 4);
   EditSelectedClips({2});
   EXPECT_EQ(w->undo->redocount(), 0);
+  names.resize(4);
+  names.push_back("Speed");
+  ExpectHistory(names, 5);
   ASSERT_TRUE(w->undo->undoexecute());
   tessatest::ExpectSameProject(states[4], State(false, false));
+  ExpectHistory(names, 4);
   ASSERT_TRUE(w->undo->undoexecute());
   tessatest::ExpectSameProject(states[3], State(false, false));
+  ExpectHistory(names, 3);
+}
+
+TEST_F(ProjectUndo, AFullHistoryForgetsItsOldestStepsAndUndoesTheRest) {
+  SevenClips();
+  const int32_t kept = w->undo->limit + 1;
+  const int32_t forgotten = 3;
+  std::vector<std::string> states{State(false, false)};
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < forgotten + kept; ++i) {
+    EditSelectedClips({i % 3 * 2});  // rows 0, 2 and 4 in turn
+    names.push_back("Speed " + std::to_string(i));
+    w->undo->events.back()->tag = names.back();  // tells the steps apart
+    if (static_cast<int32_t>(names.size()) > kept) names.erase(names.begin());
+    states.push_back(State(false, false));
+    ExpectHistory(names, static_cast<int32_t>(names.size()));
+  }
+
+  for (int32_t done = kept - 1; done >= 0; --done) {
+    SCOPED_TRACE("undo to " + std::to_string(done));
+    ASSERT_TRUE(w->undo->undoexecute());
+    tessatest::ExpectSameProject(states[static_cast<size_t>(forgotten + done)], State(false, false));
+    ExpectHistory(names, done);
+  }
+  // The forgotten steps stay done.
+  EXPECT_FALSE(w->undo->undoexecute());
+  tessatest::ExpectSameProject(states[static_cast<size_t>(forgotten)], State(false, false));
+  ExpectHistory(names, 0);
+}
+
+TEST_F(ProjectUndo, AnEmptiedHistoryOffersNothingAndLeavesTheProject) {
+  SevenClips();
+  EditSelectedClips({0});
+  EditSelectedClips({2});
+  ASSERT_TRUE(w->undo->undoexecute());
+  ExpectHistory({"Speed", "Speed"}, 1);  // both directions are available
+  const std::string before = State();
+
+  w->undo->reset();
+  ExpectHistory({}, 0);
+  EXPECT_FALSE(w->undo->undoexecute());
+  EXPECT_FALSE(w->undo->redoexecute());
+  tessatest::ExpectSameProject(before, State());
+
+  ReorderRows();  // starts a new history
+  ExpectHistory({Language::LNG_REORDER()}, 1);
 }
 
 TEST_F(ProjectUndo, ReplaysExchangeTheStateTheEventHolds) {
@@ -512,10 +604,12 @@
     c.spoil(*this);
     const std::string spoiled = State();
     const int32_t pos = w->undo->pos;
+    const std::vector<std::string> names{w->undo->events[0]->tag};
     const int32_t beeps = platform::BeepCount();
     EXPECT_FALSE(c.redo ? w->undo->redoexecute() : w->undo->undoexecute());
     EXPECT_EQ(platform::BeepCount(), beeps + 1);
     EXPECT_EQ(w->undo->pos, pos);
+    ExpectHistory(names, c.redo ? 0 : 1);
     tessatest::ExpectSameProject(spoiled, State());
   }
 }
@@ -606,17 +700,19 @@
   SevenClips();
   EXPECT_FALSE(w->_EditUndo_Action());  // nothing to undo: still clean
   EXPECT_FALSE(w->ProjectDirty);
+  ExpectHistory({}, 0);
 
   EditSelectedClips({0});
+  ExpectHistory({"Speed"}, 1);
   w->SetProjectDirty(false);  // as if just saved
   EXPECT_FALSE(w->_EditUndo_Action());
   EXPECT_TRUE(w->ProjectDirty);
-  EXPECT_EQ(w->undo->pos, -1);
+  ExpectHistory({"Speed"}, 0);
 
   w->SetProjectDirty(false);
   EXPECT_FALSE(w->_EditRedo_Action());
   EXPECT_TRUE(w->ProjectDirty);
-  EXPECT_EQ(w->undo->pos, 0);
+  ExpectHistory({"Speed"}, 1);
 
   // Closing after an undo asks to save; Cancel keeps the window open.
   w->_EditUndo_Action();
